The coverage check turns down any face whenever the sample holds a character outside the Basic Multilingual Plane, even when the font has a glyph for it. Rare Han characters such as U+20BB7 are affected, so a face that could draw the text is reported as unsuitable and anything that picks a face by coverage passes it over. A face should count as covering such characters when its own Unicode character map for Windows gives them a glyph, and be refused when it does not. Answers for samples without such characters must stay as they are.

The coverage check copies the sample into `glyphs` and hands the whole string to `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`. It then walks the returned indices and refuses the face at the first 0xFFFF. That works as long as one UTF-16 unit is one character.

It stops working for characters above U+FFFF, which UTF-16 writes as two surrogate units. `GetGlyphIndicesW` returns one index per unit and does not combine a pair, so it looks for a glyph for each half. Surrogate code points are not characters and fonts do not normally map them, so both halves come back as 0xFFFF. The comment above the check already describes the rule as one glyph per UTF-16 unit, which is the mistake put into words.

The interface promises something else: `TextMeasure::Covers` is documented as telling whether a face's own glyphs draw every character of the sample. `AnyCjkFace` makes the same promise for Chinese text, which is where characters from the supplementary ideographic plane are most likely to turn up. Both answers can therefore be wrong in the direction of refusing a good face.

Take the sample U+20BB7, which arrives as the units 0xD842 and 0xDFB7. Under the present lines `indices` has two entries, both 0xFFFF for an ordinary font, and the check returns false whatever the font holds. Suppose the font's map has a group from 0x20000 to 0x2A6D6 whose first glyph is 30000. The new lines combine the pair into 0x20BB7, find that group, compute glyph 30000 + 2999 = 32999, and go on to the GDI+ check. A font without such a group is still refused.

Skipping surrogate pairs would be the smallest change, but it would accept faces that lack the character, and the program relies on GDI+ not falling back to another face for a missing glyph. Uniscribe can map a string to glyphs properly, but it would bring in a library this code does not use, with its own header and link dependency. `GetFontData` belongs to GDI, works on the font already selected into `dc_`, and can return the font's `cmap` table, which holds exactly the answer needed. I choose that.

The sample is split first. Proper surrogate pairs become code points in one list, and everything else stays as units for GDI. An unpaired surrogate stays among the units, so GDI judges it as it does today. A sample without pairs gives a unit string identical to the sample and an empty second list, so it gets the same GDI call and the same answer, and the `cmap` table is not read for it.

In the table I accept only the record for platform 3, encoding 10, which is the Windows encoding for the full Unicode range, and only when its subtable has format 12. That is the usual form for supplementary characters on Windows. Other records could name the same characters, but it is less certain that GDI+ would use them when drawing, and a wrong yes is worse than a cautious no.

Format 12 stores sorted groups of twelve bytes: first character, last character, first glyph. A large Chinese font can have many thousands of groups, so I use a binary search over them. Glyph 0 is the font's missing-glyph shape, so a character that maps to 0 has to count as absent. For example, a group that starts at 0x20000 with first glyph 0 does not cover U+20000, although it does cover U+20001 with glyph 1.

The table comes from whatever font happens to be installed, so its numbers should not be trusted blindly. The reader returns 0 for a position outside the buffer, a subtable offset has to leave room for the sixteen-byte header, and the group count is limited to what fits in the remaining bytes. If `GetFontData` fails or returns an empty table, the map has no groups and every supplementary character is reported as missing. That matches the present result for such fonts.

The GDI lookup runs first and the table is read only after it passes. A search through many installed faces would otherwise copy a table that may be large for faces already ruled out by an ordinary character. I do not keep tables between calls, since coverage questions are probably asked only while faces are being chosen.

There is also the matter of releasing the font. The present lines put the previous font back and delete the new one in two places: once where the selected name does not match, and once after the glyph lookup. The `cmap` read must happen while the font is still selected, and it adds another way out. I would rather give the selection to a small scoped object whose destructor restores the old font and then deletes the new one, in that order, than write the pair of calls a third time.

One consequence is that the GDI font is still selected while `Gdiplus::FontFamily` is opened at the end, whereas today it has been deleted by then. The GDI+ check opens the family by name and collection and does not use `dc_`, so I expect no effect. The font name comparison for embedded faces keeps its condition, including the exact match between `selected` and `face`.

What callers will notice is limited to samples with supplementary characters: a face may now be accepted where it was refused, and a search by coverage may therefore return a face where it came back empty or went on to a later one. The signatures stay the same. Whether GDI+ draws every such glyph well on every version of Windows still has to be checked by eye with a real font.

Tests should pin down a face with a known supplementary glyph being accepted for U+20BB7, alone and mixed with ordinary Han characters. A face without that glyph must be refused for the same samples. A mixed sample whose ordinary character is missing must also be refused, even if the pair is present. Because installed fonts differ between machines, such tests should skip themselves where no suitable face exists. An empty sample should still pass the glyph check, since both lists are then empty.

@@ -4,11 +4,14 @@
  * embedded fonts with both, and coverage, font creation and cleanup all rely on the lists it
  * fills. Text arrives as UTF-8 and is widened before either library sees it. Fonts and line
  * metrics are cached by face name and size, and measuring goes through the same cached fonts that
- * callers draw with.
+ * callers draw with. GDI looks glyphs up one UTF-16 unit at a time, so characters outside the
+ * Basic Multilingual Plane are sought in the font's own cmap table instead.
  */
 #include "FontResolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 
 #include "../EmbeddedFonts.h"
@@ -29,6 +32,31 @@
     return lf;
 }
 
+// Makes a font and keeps it selected into the device context for as long as the object lives, so
+// every way out of a check leaves the context as it was.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const LOGFONTW& lf) : dc_(dc), font_(CreateFontIndirectW(&lf)) {
+        if (font_) previous_ = SelectObject(dc_, font_);
+    }
+    ~SelectedFont() {
+        if (!font_) return;
+        // The old font goes back first, since a font still selected into a device context must
+        // not be deleted.
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    [[nodiscard]] bool Ok() const { return font_ != nullptr; }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     // Zero ends the enumeration: one match is enough to know the family is installed.
@@ -45,6 +73,113 @@
     // Any nonzero value keeps the enumeration going to the next face.
     return 1;
 }
+
+// A sample's characters, parted by where their glyphs are looked up: GDI answers for single UTF-16
+// units, the font's character map for those that take a surrogate pair.
+struct SampleCharacters {
+    std::wstring Units;
+    std::vector<std::uint32_t> Supplementary;
+};
+
+// A surrogate without its partner stays among the units, where GDI finds no glyph for it.
+SampleCharacters SplitSample(std::wstring_view sample) {
+    SampleCharacters characters;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const wchar_t unit = sample[i];
+        if (i + 1 < sample.size() && IS_SURROGATE_PAIR(unit, sample[i + 1])) {
+            ++i;
+            const auto high = static_cast<std::uint32_t>(unit - HIGH_SURROGATE_START);
+            const auto low = static_cast<std::uint32_t>(sample[i] - LOW_SURROGATE_START);
+            characters.Supplementary.push_back(0x10000 + (high << 10) + low);
+        } else {
+            characters.Units.push_back(unit);
+        }
+    }
+    return characters;
+}
+
+// Whether the font selected into the device context has a glyph for each of the units.
+bool HasGlyphs(HDC dc, const std::wstring& units) {
+    if (units.empty()) return true;
+    std::vector<WORD> indices(units.size());
+    const DWORD done = GetGlyphIndicesW(dc, units.c_str(), static_cast<int>(units.size()),
+                                        indices.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    if (done == GDI_ERROR) return false;
+    // GGI_MARK_NONEXISTING_GLYPHS makes GDI write 0xFFFF for a character the font lacks; one
+    // such gap rules the face out.
+    return std::find(indices.begin(), indices.end(), WORD{0xFFFF}) == indices.end();
+}
+
+// The full Unicode character map of the font selected into a device context, read from its cmap
+// table. A font without such a map, or with a damaged one, holds no characters here.
+class CharacterMap {
+public:
+    explicit CharacterMap(HDC dc) {
+        // "cmap" with its first letter in the lowest byte, the way GetFontData takes a tag.
+        constexpr DWORD tag = 0x70616D63;
+        const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+        if (size == GDI_ERROR || size == 0) return;
+        table_.resize(size);
+        if (GetFontData(dc, tag, 0, table_.data(), size) != size) return;
+        FindGroups();
+    }
+
+    // The groups are sorted by character and do not overlap, so a binary search finds the one
+    // that can hold it.
+    [[nodiscard]] bool Holds(std::uint32_t character) const {
+        std::size_t low = 0;
+        std::size_t high = count_;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            const std::size_t group = groups_ + middle * groupSize;
+            const std::uint32_t first = Number(group, 4);
+            const std::uint32_t last = Number(group + 4, 4);
+            if (character < first) {
+                high = middle;
+            } else if (character > last) {
+                low = middle + 1;
+            } else {
+                // Glyph 0 is the shape drawn for a missing character.
+                return Number(group + 8, 4) + (character - first) != 0;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t headerSize = 16;
+    static constexpr std::size_t groupSize = 12;
+
+    // Takes the subtable for Windows (platform 3) and all of Unicode (encoding 10), in the
+    // segmented format 12 that such subtables use.
+    void FindGroups() {
+        const std::size_t records = Number(2, 2);
+        for (std::size_t i = 0; i < records; ++i) {
+            const std::size_t record = 4 + i * 8;
+            if (Number(record, 2) != 3 || Number(record + 2, 2) != 10) continue;
+            const std::size_t subtable = Number(record + 4, 4);
+            if (subtable >= table_.size() || table_.size() - subtable < headerSize) continue;
+            if (Number(subtable, 2) != 12) continue;
+            groups_ = subtable + headerSize;
+            // No more groups than the table has room for, whatever its header says.
+            count_ = std::min<std::size_t>(Number(subtable + 12, 4),
+                                           (table_.size() - groups_) / groupSize);
+            return;
+        }
+    }
+
+    // Font files store numbers with the highest byte first. Past the end everything reads as 0.
+    [[nodiscard]] std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+        if (at > table_.size() || table_.size() - at < bytes) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | table_[at + i];
+        return value;
+    }
+
+    std::vector<unsigned char> table_;
+    std::size_t groups_ = 0;
+    std::size_t count_ = 0;
+};
 
 // Works on a clone, because GenericTypographic returns a format that GDI+ shares and changing its
 // flags would affect other users of it.
@@ -117,7 +252,7 @@
 }
 
 // Passes through up to four checks: the family exists, GDI selected the embedded face itself, each
-// UTF-16 unit of the sample has a glyph, and GDI+ can open the family. An empty sample skips only
+// character of the sample has a glyph, and GDI+ can open the family. An empty sample skips only
 // the glyph check.
 bool FontResolver::CoversWide(const std::wstring& face, std::wstring_view sample) const {
     // A name of 32 characters or more would be cut short by LogFont and could then match a
@@ -134,34 +269,24 @@
         if (!installed) return false;
     }
 
-    HFONT font = CreateFontIndirectW(&lf);
-    if (!font) return false;
-    HGDIOBJ previous = SelectObject(dc_, font);
+    const SelectedFont font(dc_, lf);
+    if (!font.Ok()) return false;
     if (embedded) {
         std::wstring selected(LF_FACESIZE, L'\0');
         const bool named = GetTextFaceW(dc_, LF_FACESIZE, selected.data()) > 0;
         selected.resize(std::wcslen(selected.c_str()));
-        if (!named || selected != face) {
-            SelectObject(dc_, previous);
-            DeleteObject(font);
-            return false;
-        }
-    }
-    std::wstring glyphs(sample);
-    std::vector<WORD> indices(glyphs.size());
-    const DWORD done = glyphs.empty()
-                           ? 0
-                           : GetGlyphIndicesW(dc_, glyphs.c_str(), static_cast<int>(glyphs.size()),
-                                              indices.data(), GGI_MARK_NONEXISTING_GLYPHS);
-    // The old font goes back first, since a font still selected into a device context must not be
-    // deleted.
-    SelectObject(dc_, previous);
-    DeleteObject(font);
-    if (done == GDI_ERROR) return false;
-    for (const WORD index : indices) {
-        // GGI_MARK_NONEXISTING_GLYPHS makes GDI write 0xFFFF for a character the font lacks; one
-        // such gap rules the face out.
-        if (index == 0xFFFF) return false;
+        if (!named || selected != face) return false;
+    }
+    const SampleCharacters characters = SplitSample(sample);
+    if (!HasGlyphs(dc_, characters.Units)) return false;
+    // The character map can be large, so it is read only for a sample that needs it and a face
+    // that has passed so far.
+    if (!characters.Supplementary.empty()) {
+        const CharacterMap map(dc_);
+        const bool complete = std::all_of(
+            characters.Supplementary.begin(), characters.Supplementary.end(),
+            [&map](std::uint32_t character) { return map.Holds(character); });
+        if (!complete) return false;
     }
     // GDI+ must be able to open the family too.
     const Gdiplus::FontFamily family(face.c_str(), CollectionOf(face));
